When a score file is rejected because of one slot, the reason always says the slot "is not a number", even for a number that is merely too large. The reason should tell these cases apart and say what kind of value was found, so a damaged save can be diagnosed.

slotsOf reads each slot through wholeNumberOf and, when that returns nothing, sets problem to "slot N is not a number". However, wholeNumberOf returns nothing for two different reasons: the value is not numeric, or it is a number beyond int64_t. In the second case the message is false. Even when it is true, it does not say whether the slot held null, a boolean, a nested list or a text. The reason probably ends up in the line that setAside logs, which is where somebody would look after a table comes back as zeros.

I add a small helper, faultOf, next to slotsOf, and call it only once wholeNumberOf has refused the value. Which files are accepted therefore stays as it is, and only the wording of the reason changes. Another way would be to have wholeNumberOf report why it refuses, but it also serves the profile's counts, and its optional result is enough here because the JSON type already separates the cases. A value of JSON number type can only have been refused for its range. For the other types, type_name from nlohmann/json supplies the word.

Strings need care, because a numeric text is a valid score. A refused string may hold no number, or one that is out of range, and wholeNumberOf does not say which. The message for strings therefore covers both possibilities instead of guessing. I do not quote the string, since a damaged file could put a very long one into the log. Messages for non-numeric values still begin with "is not a number", so a search for that phrase keeps finding them.

With 1e30 in the third slot, the present reason is "slot 3 is not a number"; the new one is "slot 3 is a number beyond the range of a score". With null there, the same present text becomes "slot 3 is not a number (found null)". A test should pin down both of these, plus a string such as "abc" and a numeric text beyond int64_t, which share one wording. It should also check that "900000" is still read as a score.

@@ -16,6 +16,16 @@
 namespace game {
 
 namespace {
+
+// Why `slot`, a value that wholeNumberOf refused, gives no score; worded to follow "slot N ".
+std::string faultOf(const engine::Json& slot) {
+    // A JSON number is refused only when int64_t cannot hold it.
+    if (slot.is_number()) return "is a number beyond the range of a score";
+    // A text may hold no number or one out of range; wholeNumberOf does not say which. The text
+    // itself is left out, as a damaged file may hold a very long one.
+    if (slot.is_string()) return "is not a number (found a string without one in range)";
+    return std::string("is not a number (found ") + slot.type_name() + ")";
+}
 
 // The ten slots held in `record`, or nothing when it is anything but a list of ten numbers;
 // `problem` receives the reason.
@@ -37,7 +47,7 @@
         // Read as the profile reads its counts: 900000, 900000.0 and "900000" are one score.
         const std::optional<int64_t> score = wholeNumberOf(record[i]);
         if (!score) {
-            problem = "slot " + std::to_string(i + 1) + " is not a number";
+            problem = "slot " + std::to_string(i + 1) + " " + faultOf(record[i]);
             return std::nullopt;
         }
         slots[i] = *score;
